While the newer program file is being copied from the server, the progress bar shows only a percentage. On a slow network, the user cannot tell whether a few kilobytes or several gigabytes are on the way. Next to the percentage, the bar should also show how much has been copied and the total size, in readable units written the Brazilian way on any workstation.

CopyFile sets the range of m_gauge from the file size, starts it at 0 and, after each block, moves it to done / scale. It never gives the bar a text of its own, so QProgressBar falls back to its default format, which is the bare percentage. For a 20000-byte source, the first block of 8194 bytes puts the value at 8194 of 20000, and the bar reads "40%". The code already holds both byte counts at that moment, in done and size, but the user gets neither. A percentage that creeps along says little about how long the wait will be, whereas the amounts show it directly.

QProgressBar can insert the current value and the maximum by itself through the %v and %m placeholders, and that would be the shortest route. I reject it because those numbers follow the gauge's internal scale. A small file would show raw bytes, while the 3221225472-byte file mentioned in the comment would show a maximum of 3145728, which is KB with no unit beside it. Instead, I build the text from done and size, which are always in bytes, and let QLocale::formattedDataSize choose the unit. The percentage stays as %p, so Qt goes on computing it from the value and the range exactly as it does today.

With the new format, the 20000-byte example reads "40% (8,0 kB de 19,5 kB)" after the first block and "100% (19,5 kB de 19,5 kB)" at the end. The 3 GB file shows "3,0 GB" as its total, even though the gauge still counts it in KB. I fix the locale to Brazilian Portuguese because the window's user reads Portuguese and the program writes its dates in one form whatever the machine's locale. The traditional data size format divides by 1024, which agrees with the scale CopyFile already uses for large files.

The order of calls matters, because the copy runs without returning to the event loop. setFormat only schedules a repaint, while setValue on a visible bar repaints at once when the progress has moved far enough. The format therefore has to be set before the value, otherwise the painted amounts would lag one step behind. Setting it once before the loop also clears the amounts left by a previous CopyFile on the same window. Building a short string for each block is probably negligible next to reading that block over the network. An empty source gives a range of 0 to 0, for which QProgressBar produces no text, so nothing odd appears there.

The range, the values, the copied bytes and the signature of CopyFile stay as they are, so copiarDoServidor needs nothing new from its callers. Only the standard QLocale header has to be included. A test could copy a 20000-byte file, find the window's QProgressBar and check that text() carries both amounts with a decimal comma, still starting with "100%". Running it under a different default locale would pin down that the text does not follow the machine.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QSaveFile>
 #include <QScreen>
@@ -27,6 +28,19 @@
 namespace kd::frame {
 
 namespace {
+
+// The gauge's text: the percentage, which QProgressBar fills in for %p, then the amounts, as in
+// "40% (8,0 kB de 19,5 kB)". Both amounts are in bytes here, whatever unit the gauge counts in.
+QString progressFormat(qint64 done, qint64 size)
+{
+    // Fixed, so that the decimal comma does not depend on the machine's locale.
+    const QLocale locale(QLocale::Portuguese, QLocale::Brazil);
+    const auto amount = [&locale](qint64 bytes) {
+        // The traditional format divides by 1024, as the gauge's own scale does.
+        return locale.formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+    };
+    return QStringLiteral("%p% (%1 de %2)").arg(amount(done), amount(size));
+}
 
 // A host names one folder of the template: nothing that climbs or leaves it.
 bool isSafeHost(const QString &host)
@@ -192,6 +206,8 @@
     // KB, with 3145728 as the maximum.
     const qint64 scale = size > INT_MAX ? 1024 : 1;
     m_gauge->setRange(0, int(size / scale));
+    // Also clears the amounts of an earlier copy made by the same window.
+    m_gauge->setFormat(progressFormat(0, size));
     m_gauge->setValue(0);
     // The length is fixed at the start: bytes appended later are not copied, and a file that
     // shrinks meanwhile ends in a read error.
@@ -213,6 +229,9 @@
         }
         remaining -= n;
         done += n;
+        // The text goes first: setValue is what repaints the gauge while no event loop runs, and
+        // it must find the current amounts.
+        m_gauge->setFormat(progressFormat(done, size));
         m_gauge->setValue(int(done / scale));
     }
     in.close();
